When a check in the RTF reader settings tests fails inside a loop, the message hardly says which case broke. A wrong flag shows up as a bare number, and a wrong hyperlink case shows only the length of its field code, or nothing when the target or hint differs. A failure should name the flag and, for the Assign test, say whether it was meant to be copied. A hyperlink failure should show the field code and its percent-encoding setting. The long-backslash check should report a short result instead of comparing two huge strings. What the tests accept must stay the same.

The checks themselves are sound, but several of them run in loops, and there the failure message has to identify the iteration. In the defaults test the loop streams `on`, which is a plain `P::TFlag`, so it comes out as an integer. In the Assign test the loop streams `f`, again an integer. To learn which setting broke, somebody has to open the header and count enumerators. If `SkipHiddenText` lost its default, for example, the message would end in 7, because that is its position in the enumeration.

The hyperlink loop is weaker still. Its `EXPECT_TRUE` streams the size of the field code, so a failure on `REF bm \h` adds a 9 and a failure on `PAGEREF _Toc1` adds a 13. Two codes of equal length cannot be told apart that way. The two `EXPECT_EQ` checks that follow, on `target` and `hint`, stream nothing, so they show the two values but not the input that produced them. The `percentEncoded` argument, which is part of each case and can change the result, does not appear by value in any of the three messages.

For the flags I want a table of names in enumerator order and a small `FlagName` that indexes it. A switch over the enumerators would tie each name directly to its value, but it takes far more lines for something used only in messages. The risk of a table is that it falls behind the enumeration, so a `static_assert` compares its length with `P::FlagCount`. A new flag then stops this file from compiling until it has a name, instead of letting the Assign loop read past the end of the array. The assertion does not notice two flags that trade places, so the comment above the table states that the order matters.

The Assign message should also give the expectation. The loop already computes `copied`, which decides whether the flag is compared with `source` or with `defaults`, and a reader of the failure needs that decision to know which way `Assign` went wrong. For `IgnoreBookmarks` the present message ends in 5. The new one ends in "IgnoreBookmarks should keep its default", while a flag such as `IgnorePictures` gets "should be copied".

For the hyperlink cases I prefer one `SCOPED_TRACE` at the point where the size is streamed now, over repeating the same text on three checks. The trace lasts until the end of the loop body, so it covers the result, the target and the hint alike. With `REF bm \h` a failure of any of the three carries `REF bm \h, percentEncoded false`. With the length gone from the `EXPECT_TRUE`, the check itself is the same call with the same arguments.

The field codes are UTF-16, and a trace needs narrow text, so a helper has to convert them. `Printable` copies characters from space to tilde as they are and writes any other code unit as its number in angle brackets. A carriage return would therefore appear as `<13>`, which keeps control characters from disturbing the output. A full UTF-8 conversion would be more work than a message label deserves.

The last check compares `target` with a string of 50,000 backslashes. If it fails, the framework probably prints both values at full length, which buries the useful part. I replace it with two checks: the size is 50,000, and `find_first_not_of` finds no character other than a backslash. Together they hold for exactly the same strings as the old equality, so nothing is loosened. If no backslash were dropped, the output would be a size of 100,000 against 50,000. If a stray character got in, the second check would give its index.

No new test is needed, because only the reporting changes and the accepted results are the same as before. The helpers need no further headers: `TestDocument.h` already includes `<string>`, which supplies `std::to_string` and `std::size`, and the hyperlink loop already uses `std::u16string_view`. What remains to check by hand is the wording, by temporarily changing one expected value in each loop and reading the message.

@@ -27,6 +27,31 @@
   void Change() override { ++Changes; }
 };
 
+// The names of the flags for failure messages, in the order of P::TFlag.
+const char* const FlagNames[] = {
+    "IgnorePictures", "IgnoreNotes", "IgnoreFields", "IgnoreSequences", "IgnoreTables", "IgnoreBookmarks",
+    "UseHypertextStyles", "SkipHiddenText", "AutoHideTableGridLines", "LineBreaksAsParagraphs",
+    "CanReuseNumberedLists", "ConvertSymbolFonts", "ReadDocParameters", "UseSingleCellPadding",
+    "ExtractMetafileBitmaps", "BasePathLinks", "UseCharsetForUnicode", "ReadNoteNumberingType", "ReadTOCFields",
+};
+static_assert(std::size(FlagNames) == P::FlagCount, "every flag needs a name here");
+
+const char* FlagName(P::TFlag flag) { return FlagNames[flag]; }
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as its number
+// in angle brackets.
+std::string Printable(std::u16string_view text)
+{
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~')
+      out += static_cast<char>(ch);
+    else
+      out += '<' + std::to_string(static_cast<unsigned>(ch)) + '>';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RTFReaderProperties, DefaultsAndSetters)
@@ -36,7 +61,7 @@
   EXPECT_EQ(p.ConvertHighlight(), rtf_hl_ColorTable);
   EXPECT_EQ(p.CharsetForUnicode(), 1);
   for (const P::TFlag on : {P::SkipHiddenText, P::CanReuseNumberedLists, P::ExtractMetafileBitmaps, P::BasePathLinks})
-    EXPECT_TRUE(p.Flag(on)) << on;
+    EXPECT_TRUE(p.Flag(on)) << FlagName(on);
   EXPECT_FALSE(p.Flag(P::IgnorePictures));
   // The mode read back is not the one set: rvruMixed is stored as rvruOnlyUnicode.
   p.SetUnicodeMode(rvruMixed);
@@ -82,7 +107,8 @@
     // These three flags and the charset checked above are the four settings that Assign leaves
     // alone.
     const bool copied = flag != P::ConvertSymbolFonts && flag != P::IgnoreBookmarks && flag != P::UseCharsetForUnicode;
-    EXPECT_EQ(target.Flag(flag), copied ? source.Flag(flag) : defaults.Flag(flag)) << f;
+    EXPECT_EQ(target.Flag(flag), copied ? source.Flag(flag) : defaults.Flag(flag))
+        << FlagName(flag) << (copied ? " should be copied" : " should keep its default");
   }
 }
 
@@ -132,7 +158,9 @@
   };
   for (const Case& c : cases) {
     String target, hint;
-    EXPECT_TRUE(P::ReadHyperlinkTarget(c.code, c.percentEncoded, target, hint)) << std::u16string_view(c.code).size();
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(Printable(c.code) + (c.percentEncoded ? ", percentEncoded true" : ", percentEncoded false"));
+    EXPECT_TRUE(P::ReadHyperlinkTarget(c.code, c.percentEncoded, target, hint));
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(hint, c.hint);
   }
@@ -141,5 +169,8 @@
   // 100,000 backslashes become 50,000 in one pass
   const String many = u"HYPERLINK \"" + String(100000, u'\\') + u"\"";
   EXPECT_TRUE(P::ReadHyperlinkTarget(many, true, target, hint));
-  EXPECT_EQ(target, String(50000, u'\\'));
+  // Two checks instead of one comparison, so that a failure gives a size or an index and not two
+  // texts of this length.
+  EXPECT_EQ(target.size(), 50000u);
+  EXPECT_EQ(target.find_first_not_of(u'\\'), String::npos);
 }
